The simulated I/O modules offer no way to make a fitted device stop answering on the module bus. In a slot's inputs file one can set quantities and the supply, but not a device that fails to acknowledge its address, so the driver's handling of a failed sensor or a loose module cannot be exercised. Please accept a `nack` key there: a comma-separated list of bus addresses, or `all` for the module's devices. Listed devices should refuse transfers in either direction. Taking the key out of the file while the simulation runs should bring them back.

`SimIoMod_Start` asks `KindAt` which device of a slot sits at the address, and unless the answer is `kNone` it opens the transfer in `g_t`. Nothing between those two steps lets a fitted device refuse. The inputs file cannot help either: `Inputs` ends with the field-bus fields, and the parser's keys around them set values such as `apeak`, `din` and `fbonline`. A broken converter or a module that has come loose therefore cannot be simulated while the program runs.

The inputs file is the right place for this, because it already carries what the outside world does to a slot and is followed at run time. A key in the board configuration would suit a permanent defect, but it is probably read only at a reset, and the interesting case for a driver is a device that disappears and later returns. I add a `nack` table to `Inputs`, so it should follow the same life cycle as the other inputs: a parse that no longer finds the key leaves the table at its default, where no device refuses.

The table has 128 entries, indexed by the address without its direction bit. The file names devices by the 8-bit addresses that the simulator itself uses, such as 0x96, and the parser shifts them right by one. Writing 0x97 means the same device as 0x96, which matches how `SimIoMod_Start` clears bit 0 before it calls `KindAt`. The word `all` fills the whole table, so a loose module needs no list of its addresses.

The parser has to be tolerant, since people write this file by hand. An item that is not a number makes `strtoul` return 0, and the check for values from 2 to 0xFF skips it, along with anything too large for an 8-bit address. An empty value gives an empty table. Base 0 allows hex with 0x, and `din`, two keys above, is parsed in the same way. Parsing a list needs a loop of its own, so I put it in a helper and keep the chain of keys readable.

The less obvious part is when the file is looked at. `ReadByte` does it today at the first byte of a read, and skips it for `kEeprom`, `kGeneric`, `kDac` and `kOutDac`. That is too late for a refusal, which must happen at the address. It would also lock a device out: a driver that first writes a register pointer would be refused there and might never reach a read that notices the key is gone. So I move the look into `SimIoMod_Start`, after `KindAt` has found a device, and it covers both directions. The look in `ReadByte` then becomes redundant and goes. `LoadInputs` probably limits how often it really touches the file, so I expect the extra calls for writes to stay cheap, but that still has to be checked.

Take `nack=0x96,0x9C` for a module with devices at both addresses. Today the key has no effect, and a start at 0x96 sets `g_t.slot` and opens the transfer. With the new lines the parser marks entries 0x4B and 0x4E. A start at 0x96 or 0x97 then reaches entry 0x4B and moves on to the next slot without touching `g_t.slot`. If no other device claims the address, the start should report no acknowledge, and `sim/devices.cpp` already handles a start that the modules do not claim.

Refusing with `continue` rather than returning false at once is deliberate. The list belongs to one slot's file, so it must not silence a device of the other slot that happens to have the same address. A refused start also leaves `g_t` as the freshly cleared `Txn`, so no half-open transfer remains.

Tests should pin down a listed device refusing both directions while an unlisted device of the same module still answers, and `all` silencing every device of the module. One test should take the key out and start with a write, since that is the case that depends on the earlier look. Another should give a malformed item next to a valid one and expect just the valid address to be refused. A file without the key must behave as before.

@@ -2,7 +2,7 @@
  * Simulates the I/O modules of two slots as devices on a byte-wise bus, together with the
  * registers behind the FPGA. A transfer is a start, one call per byte and a stop; the start finds
  * the slot and device and keeps them in g_t, whose byte index gives each byte its meaning.
- * Quantities come from a text file per slot, looked at as a read begins. Driver writes change
+ * Quantities come from a text file per slot, looked at as a transfer begins. Driver writes change
  * latches and memories and mark the module dirty, and the stop writes the outputs file and EEPROM.
  * Until SimIoMod_Reset has set the module ids, no device answers.
  */
@@ -48,6 +48,9 @@
   // Field-bus slave module: the master's output bytes and whether it exchanges data.
   std::array<u8, 236> fbIn{};
   bool fbOnline = true;
+  // Devices that do not acknowledge their address, indexed by the address without its direction
+  // bit: nack[0x4B] stands for 0x96.
+  std::array<bool, 128> nack{};
 };
 
 // The state of one slot, replaced as a whole by SimIoMod_Reset. An id of 255 means an empty slot,
@@ -115,6 +118,25 @@
   return Root_Path("/sim/io/slot" + std::to_string(slot) + ext);
 }
 
+// Reads the list of devices that do not answer: bus addresses separated by commas, such as
+// "0x96,0x9C", or "all" for every device of the module. The direction bit of an address is
+// ignored, so 0x97 names the same device as 0x96.
+std::array<bool, 128> ParseNack(const std::string& text) {
+  std::array<bool, 128> nack{};
+  if (text == "all") {
+    nack.fill(true);
+    return nack;
+  }
+  std::istringstream ss(text);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    const unsigned long a = std::strtoul(item.c_str(), nullptr, 0);
+    // Text that is not a number gives 0 and is skipped, like a number beyond eight bits.
+    if (a >= 2 && a <= 0xFF) nack[a >> 1] = true;
+  }
+  return nack;
+}
+
 void ParseInputs(Module& m, const std::string& text) {
   // Parsing into a fresh object returns keys that were removed from the file to their defaults.
   Inputs in;
@@ -142,6 +164,7 @@
     else if (k == "apeak") in.apeak = d;
     else if (k == "din") in.din = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 0));
     else if (k == "fbonline") in.fbOnline = d != 0;
+    else if (k == "nack") in.nack = ParseNack(v);
     else if (k == "fbin") {
       // Two hex digits a byte; a lone last digit and bytes beyond the 236th are dropped.
       for (size_t j = 0; j + 1 < v.size() && j / 2 < in.fbIn.size(); j += 2)
@@ -409,8 +432,6 @@
 
 u8 ReadByte(int slot, Kind k, u32 idx) {
   Module& m = g_mod[slot];
-  // Inputs are looked at when a read begins; writes never need them.
-  if (idx == 0 && k != kEeprom && k != kGeneric && k != kDac && k != kOutDac) LoadInputs(slot, false);
   switch (k) {
     case kExp16:
     case kExp8: {
@@ -606,6 +627,11 @@
   for (int slot = 0; slot < 2; ++slot) {
     const Kind k = KindAt(slot, address & 0xFE);
     if (k == kNone) continue;
+    // Inputs are looked at here for writes too: a driver whose first write is refused may never get
+    // as far as a read, and must still find the device once it answers again.
+    LoadInputs(slot, false);
+    // The list is the slot's own, so a device of the other slot may still take the address.
+    if (g_mod[slot].in.nack[address >> 1]) continue;
     g_t.slot = slot;
     g_t.kind = k;
     g_t.addr = address & 0xFE;
